The time limit of runQuietly does not hold reliably. Each signal that interrupts the wait starts the full limit again, so a program that receives signals regularly can be held up by a hung command indefinitely. A very long limit is cut down to a wrong value. A child whose end cannot be collected is treated like one that exited with status 0.

The limit should be a fixed moment, counted from just before the command is started, whatever signals arrive and however long it is. A wait that the platform refuses should come back as a system error. Timeout errors keep their text.

The promise of runQuietly to its caller is that a command either ends or is stopped at the limit, and that the returned base::Status says which of the two happened. Both halves depend on waitWithTimeout, which returns a bool and fills in a status through a reference. Neither half holds in every case, and the causes lie in how that function measures time and in what a bool can express.

The first cause is the poll loop on the pidfd. When poll is interrupted, it returns a negative value with errno set to EINTR, and the loop calls it again with timeout.count(), which is the whole limit and not what is left of it. poll is not restarted by the kernel after a signal handler has run, so this happens for every handled signal that reaches the waiting thread. The limit therefore really means "this long without a signal", which is a different promise.

Take the 5 second limit that Show passes, a command that hangs, and a handled timer signal every 2 seconds. Today poll is asked for 5000 ms, is interrupted after 2 seconds, is asked for 5000 ms again, and so on. It never returns 0, so the child is never killed and the caller never gets control back. With a fixed deadline the requests are about 5000, 3000 and 1000 ms, and the last one runs out at the 5 second mark.

The second cause is the cast of timeout.count() to int. Thirty days are 2,592,000,000 ms, which does not fit in an int and becomes a negative number there, and poll takes a negative timeout as "wait forever". A limit of 4,294,967,496 ms would become 200 ms instead. No caller that I know of passes anything like this, since they use seconds or less, but the parameter type allows it, and a function whose purpose is a time limit should not alter the limit silently.

The third cause is the treatment of failure. In the pidfd branch, any waitpid error other than EINTR ends the loop and the function returns true. In the sampling branch, a negative result with another errno also returns true. The status variable in runQuietly starts at 0 and waitpid has not written to it, and 0 is exactly how a normal exit with code 0 is encoded. The caller is then probably told that the notification was shown, although nobody knows how the command ended.

That case is easy to reach: a process that ignores SIGCHLD has its children reaped by the kernel, and waitpid then fails with ECHILD. For a command that exits with status 3 under that setting, the present code leaves status at 0. With the change, the call returns an error built by base::systemError from the operation "wait", the resolved path and ECHILD. It is less pleasant than a success, but it is true, and it matches how a failed spawn is already reported a few lines earlier.

A smaller gap sits in the same branch. If poll itself fails for a reason other than EINTR, ready is negative, the test for 0 does not apply, and the code goes on to a blocking waitpid with no limit at all. The function already has a way to wait without poll on a pidfd, namely sampling with WNOHANG, so the sensible answer is to use it here as well instead of blocking.

I therefore convert the duration to a steady_clock deadline once and let everything after that work from the deadline. deadlineAfter clamps the duration between zero and the room left on the clock, so that even milliseconds::max() does not overflow. pollTimeout turns the remaining time into an int, rounded up so that poll does not wake a fraction of a millisecond early, never below 0 and never above the largest int. Since a very long wait may need several polls, a return of 0 only ends the loop once the deadline has really passed.

I could keep the shape of waitWithTimeout and only subtract elapsed time in the loop, but that would leave two separate waits with two sets of rules for errors. I prefer to split the work differently. sleepUntilEnd uses the pidfd purely to sleep, and reports nothing. waitUntil then collects the child with WNOHANG and decides from that result alone. If the sleep works, one round normally settles the matter; if there is no pidfd or poll fails, the same loop samples every 10 ms, or sooner when less time remains.

This order also settles a close race. When a child ends just as poll times out, the present code returns false at once and runQuietly reports a timeout. In waitUntil a last reap comes before the check of the deadline, so a child that has already ended is reported with its own status. The deadline check still follows directly, so a running child gains nothing from it.

For the result I use base::Result<bool>, with true for ended, false for still running and an error for a refused wait. The header already describes showOverDBus with the same three-way reading, so it is a familiar form here. The alternative is a private enum plus errno passed along separately, which needs more code and leaves room for errno to be overwritten before anyone reads it.

On a refused wait, runQuietly returns the error and does not send SIGKILL. A pid that waitpid no longer recognises as our child may already belong to another process, and signalling the group with that number could hit something unrelated. On a timeout the situation is different: WNOHANG has just returned 0, so the child is still ours, and the group kill followed by a blocking reap stays right. The message with the limit in milliseconds also stays as it is.

I take the deadline just before posix_spawn instead of after it. posix_spawn can hold the caller while the program is being started, and from the caller's side that time is part of the wait. For ordinary commands the difference is negligible. A zero limit still starts the command and then stops it unless it has already ended. A negative limit now behaves like zero, whereas poll on the pidfd treats it as unlimited today; the sampling branch already gives up at once, so the two ways of waiting finally agree.

The existing test with a 200 ms limit on a hanging command should keep passing, because neither its limit nor the timeout text changes. New tests should pin down two things. One installs a handler for a repeating interval timer shorter than the limit, runs the hanging command and checks that the call returns near the limit. The other ignores SIGCHLD, runs a command that exits at once and expects an error of kind kSystem, provided systemError sets that kind, which I still have to check. It must restore the old disposition afterwards.

@@ -2,8 +2,9 @@
  * Runs one external command to its end or to a time limit and turns the outcome into a
  * base::Status. The program is first resolved against PATH, then spawned in a process group of its
  * own with the three standard streams on /dev/null, then waited for. A child still running at the
- * limit is killed and reaped before the call returns. Calls share nothing but the process
- * environment.
+ * limit is killed and reaped before the call returns. The limit is one fixed moment, which signals
+ * arriving meanwhile do not move. When the platform cannot say how the child ended, that is an
+ * error and not taken for success. Calls share nothing but the process environment.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -14,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "internal/notify/notify.hpp"
@@ -25,6 +29,11 @@
 
 namespace notify {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds between two looks at the child where its end cannot be slept for.
+constexpr int kSampleInterval = 10;
 
 // The program's path on PATH, or empty when it is not there.
 std::string lookPath(const std::string& program) {
@@ -60,32 +69,60 @@
   return base::fail("ended abnormally");
 }
 
-// Waits for `pid` up to `timeout`; true when it ended (status filled in).
-bool waitWithTimeout(pid_t pid, std::chrono::milliseconds timeout, int& status) {
+// The moment `timeout` from now: now itself for a negative one, and the clock's last moment for one
+// that reaches beyond it.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  const Clock::time_point now = Clock::now();
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return now + std::clamp(timeout, std::chrono::milliseconds::zero(), room);
+}
+
+// The time left until `deadline` as poll takes it: whole milliseconds, rounded up so that poll does
+// not wake early, 0 once the deadline has passed, and at most the largest int.
+int pollTimeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+      left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// waitpid, taken up again when a signal interrupts it.
+pid_t reap(pid_t pid, int& status, int options) {
+  pid_t done;
+  do {
+    done = ::waitpid(pid, &status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+// Sleeps until `pid` has ended or `deadline` has come. Returns early where the platform cannot do
+// that, so the caller has to look at the child itself.
+void sleepUntilEnd(pid_t pid, Clock::time_point deadline) {
   // A pidfd becomes readable once the process has ended, so poll can sleep until then instead of
   // sampling. poll does not reap: after a timeout the child is still the caller's to kill and
   // collect.
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd >= 0) {
-    pollfd fd{pidfd, POLLIN, 0};
-    int ready;
-    do {
-      ready = ::poll(&fd, 1, static_cast<int>(timeout.count()));
-    } while (ready < 0 && errno == EINTR);
-    ::close(pidfd);
-    if (ready == 0) return false;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return true;
-  }
-  // Kernels without pidfd: poll the child's state.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  if (pidfd < 0) return;
+  pollfd fd{pidfd, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&fd, 1, pollTimeout(deadline));
+  } while (ready < 0 ? errno == EINTR : ready == 0 && Clock::now() < deadline);
+  ::close(pidfd);
+}
+
+// Waits for `pid` until `deadline`: true when it ended (status filled in), false when it is still
+// running, an error naming `path` when the platform refuses the wait.
+base::Result<bool> waitUntil(pid_t pid, Clock::time_point deadline, const std::string& path,
+                             int& status) {
+  sleepUntilEnd(pid, deadline);
+  // After a full sleep the first round normally settles it. On kernels without pidfd, or when poll
+  // failed, the rounds sample the child's state.
   while (true) {
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    const pid_t done = reap(pid, status, WNOHANG);
     if (done == pid) return true;
-    if (done < 0 && errno != EINTR) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    ::usleep(10'000);
+    if (done < 0) return std::unexpected(base::systemError("wait", path, errno));
+    if (Clock::now() >= deadline) return false;
+    ::poll(nullptr, 0, std::min(kSampleInterval, pollTimeout(deadline)));
   }
 }
 
@@ -115,6 +152,8 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
 
+  // Taken before the spawn, so that the time the start takes counts too.
+  const Clock::time_point deadline = deadlineAfter(timeout);
   pid_t pid = 0;
   const int spawned =
       ::posix_spawn(&pid, path.c_str(), &actions, &attributes, args.data(), environ);
@@ -124,13 +163,15 @@
   if (spawned != 0) return std::unexpected(base::systemError("fork/exec", path, spawned));
 
   int status = 0;
+  const base::Result<bool> ended = waitUntil(pid, deadline, path, status);
+  // Nothing is killed here: a pid that cannot be waited for may belong to another process by now.
+  if (!ended) return std::unexpected(ended.error());
   // The negative pid addresses the group, whose id equals the child's pid because the group
-  // attribute was 0. The waitpid after the kill collects the child, which would otherwise stay a
+  // attribute was 0. The reap after the kill collects the child, which would otherwise stay a
   // zombie.
-  if (!waitWithTimeout(pid, timeout, status)) {
+  if (!*ended) {
     ::kill(-pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid, status, 0);
     return base::fail(program + ": did not end within " + std::to_string(timeout.count()) +
                       " ms and was stopped");
   }
